The tests for the user's own files stop at the first write that lands once the folder is put right. Nothing pins down what the user reads when the same file fails again later. Check for the last location that such a new failure is said again, once, so that it does not pass in silence.

The comment at the top of the file describes one failure and one recovery: the file stays whole, and the next write lands once the folder is put right. It says nothing about a folder that goes bad a second time. In the program, CCorvaneApp::TellUserFileWrite is documented to stay quiet about a file it has already reported until a write of that file succeeds, which forgets the report. If that forgetting broke, a user whose disk turned read-only twice in one session would be warned only the first time.

I cover this with a separate test on "editor.ini". Another phase in the table-driven test would have to repeat the same write after it had landed. I would then depend on every writer, the window layout included, really writing again when its content has not changed, and that still has to be checked. CDlgCreateProject::WriteLastLocation takes the folder as an argument, so each round can write a different place. A ScratchTmpfs switches between read-only and writable with a single call, which keeps the two rounds identical.

In the first round the place is "/place/1". Two refused writes must leave one output line naming the file, and the write after the disk is writable must store "/place/1" plus a zero byte without another line. In the second round, with "/place/2", the total must be two. A program that never forgets its report would still show one line there and fail the check, while one that reports at every write would already show two in the first round. Today the comment's description ends at the landed write, so neither total is stated for a second failure.

The count covers all lines that contain the full path, so unrelated output does not disturb it. The path lies in the fixture's temporary folder, so a report remembered from another test should not match it. Where a tmpfs cannot be mounted, the test skips with the reason from disk.why. The opening comment also gains the new promise, so that it still describes what the file checks.

@@ -4,7 +4,7 @@
 // read-only file system, a full disk. The user reads it once in the output
 // with the file and the system's reason, not at every write; the file
 // there stays whole, and once the folder is put right the next write
-// lands.
+// lands; a failure after that is a new one, read once again.
 #include "ScratchMounts.h"
 #include "ScriptedUser.h"
 
@@ -127,4 +127,28 @@
         GTEST_SKIP() << "rows not tried:" << notTried;
 }
 
+TEST(UserFilesNotWritten, AFailureAfterAWriteThatLandedIsSaidAgain)
+{
+    CommandsFixture f;
+    ScriptedUser user;
+    std::unique_ptr<CMainFrame> frame = f.openFrame();
+    ScratchTmpfs disk(f.user, "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why;
+    const QString path = f.user + "editor.ini";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString place = QString("/place/%1").arg(round);
+        const QByteArray written = place.toUtf8() + '\0';
+        ASSERT_TRUE(disk.setReadOnly(true));
+        CDlgCreateProject::WriteLastLocation(place);
+        CDlgCreateProject::WriteLastLocation(place);
+        EXPECT_EQ(CommandsFixture::outputLines(*frame).filter(path).size(), round) << "one line for each failure";
+        ASSERT_TRUE(disk.setReadOnly(false));
+        CDlgCreateProject::WriteLastLocation(place);
+        EXPECT_EQ(readFile(path), written);
+        EXPECT_EQ(CommandsFixture::outputLines(*frame).filter(path).size(), round);
+    }
+}
+
 } // namespace user_files_not_written_test
